The Combine tests barely check Undo and Redo where the events are mixed. The different-levels case does neither. The polyphonic overlap case undoes once, looks only at the event count of one track, and does not redo. The monophonic case does neither, and it reads the result of track 0 only. A wrong start, level or sample after Undo would go unnoticed there. In these three cases, Undo should be shown to restore the original audio events exactly, and Redo the combined ones, on each track involved. The monophonic result should be checked on both tracks.

The different-levels test sets the second event to half of CAUDEVENT::UNITY, combines, and checks that sample 1500 is 1000 and that the result has level UNITY. It ends there, with neither Undo nor Redo. That matters because this combine changes more than the event count: the 2000s become 1000s and the level goes back to UNITY. If Undo returned the second event with its samples right but its level at UNITY, the song would play that event twice as loud as before, and this test would still pass.

The overlap test is a little better after the polyphonic run, but not by much. It calls UndoLast and then checks that track 1 has two events again. It says nothing about where those events start, what they contain or what track 0 looks like, and Redo is not tried. The monophonic run has no Undo at all, and it reads Samples(0, 0) only, although the selection covers both tracks.

What I need is a comparison of the whole audio state before and after. For one event that means its exact start, its tick, its tick offset, its level, its description and its samples. The start and the tick are both worth keeping, because the engine stores the exact start in samples apart from the event's tick, and an error could move one without the other. The tick offset is the link between the two, so I record it as well.

I could write the expected values by hand in each test: two sample vectors, two starts, two levels, and the same again for the second track. That works for the different-levels case, but it becomes long for two tracks and three runs, and the Redo half would repeat the expectations already stated after the command. Taking a copy of the state is shorter, and it also covers fields that nobody thought to list in a particular test.

The helpers need Clip, Aud, Tick and Samples, which are members of AudCmdTest. SplitCombine is only an alias for that fixture today, so there is no place to add members. I turn it into a class derived from AudCmdTest. The tests keep the fixture name SplitCombine, and passing this to RunCombine still compiles, since a pointer to the derived class converts to the base pointer. I prefer this to extending AudCmdTest itself, because the header belongs to other audio command tests too, probably many, and only these cases need the snapshot now.

AudioState copies everything by value, including the samples and the description text. That is essential and not just convenient: a combine and its Undo replace the events in the clips, so a stored CAUDEVENT pointer could refer to an event that is no longer in the song. The samples of a few thousand shorts cost nothing noticeable in a test.

For the comparison I do not give the struct an operator== and compare whole vectors. A failure would then only say that two large structures differ. ExpectState compares field by field and puts the track and the event index in the trace, so a wrong level on the second event of track 1 is reported as exactly that. The event count is asserted first, because indexing past the end of a shorter clip would make Aud return NULL.

ExpectUndoAndRedo takes the state from before the command and records the current state as the one Redo must bring back. It then runs UndoLast and compares, and runs RedoNext and compares. It ends in the combined state, so a caller that needs the original events afterwards has to undo once more. The polyphonic block already does exactly that for the monophonic run, and I leave its UndoLast and its count check as they are. The sequence there becomes Undo, Redo, Undo, which also shows that a step can be taken back again after a Redo.

For the different-levels case the values are easy to follow. Before the combine, the clip holds 1000 samples of 1000 from sample 0 at level 16384, and 1000 samples of 2000 from sample 1000 at level 8192. After it, one event has 1000 at sample 1500 and level 16384. Today the test stops with that event in place. With the new call, Undo must give two events, the second again with 2000s at level 8192, and Redo must give the single event with the same start, level and samples as the combine produced.

In the overlap test each track has an event of 1000 samples at 0 and another at 600, so 400 samples overlap. The snapshot is taken once, before the Cancel run, and used for both later runs. That is sound because a cancelled combine must change nothing, and if it did change something, the comparison after the polyphonic Undo would also fail. The monophonic run starts from the undone state, so the same snapshot is its correct starting point.

A Redo comparison against a recorded state cannot tell whether that state was right in the first place. For the monophonic run this would leave track 1 with a weak check, since its result is not looked at now. I therefore run the existing checks for both tracks, 1600 samples, 1000 at index 599 and 3000 at index 600, and add a check for one event. A track that was wrongly summed would show 4000 at index 600, whichever of the two it was.

All of these expectations should hold with the commands as they stand. CEditCmd works by swapping a shadow copy in, so Undo and Redo should exchange complete clips and not recompute anything. No field should therefore need a tolerance, and I compare every one for equality. If the tick or the tick offset did change on the way, that would be a real defect worth seeing.

@@ -14,7 +14,65 @@
 
 namespace {
 
-using SplitCombine = AudCmdTest;
+// One audio event as Undo and Redo have to bring it back.
+struct EventState {
+    LONG lStart, lTick, lTickOffset;
+    int nLevel;
+    std::string sDesc;
+    std::vector<short> samples;
+};
+// the events of tracks 0, 1 and so on, each track in clip order
+using SongState = std::vector<std::vector<EventState>>;
+
+class SplitCombine : public AudCmdTest {
+protected:
+    // Copies everything, samples included, because a command and its Undo replace the events in
+    // the clips and a kept pointer could outlive its event.
+    SongState AudioState(int nTracks)
+    {
+        SongState song((size_t)nTracks);
+        for (int n = 0; n < nTracks; n++) {
+            for (int i = 0; i < Clip(n)->GETCOUNT(); i++) {
+                const CAUDEVENT* p = Aud(n, i);
+                song[n].push_back({ AudEventGetStart(p), Tick(n, i), AudEventGetTickOffset(p),
+                                    AudEventGetLevel(p), p->GETDESCRIPTION(), Samples(n, i) });
+            }
+        }
+        return song;
+    }
+    // Compares field by field, so that a failure names the track, the event and what differs.
+    void ExpectState(const SongState& want)
+    {
+        for (int n = 0; n < (int)want.size(); n++) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            ASSERT_EQ(Clip(n)->GETCOUNT(), (int)want[n].size());
+            for (int i = 0; i < (int)want[n].size(); i++) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                const EventState& e = want[n][i];
+                EXPECT_EQ(Start(n, i), e.lStart);
+                EXPECT_EQ(Tick(n, i), e.lTick);
+                EXPECT_EQ(AudEventGetTickOffset(Aud(n, i)), e.lTickOffset);
+                EXPECT_EQ(AudEventGetLevel(Aud(n, i)), e.nLevel);
+                EXPECT_EQ(Aud(n, i)->GETDESCRIPTION(), e.sDesc);
+                EXPECT_EQ(Samples(n, i), e.samples);
+            }
+        }
+    }
+    // Undoes and redoes the last command; before is the state it started from. The command is
+    // done again afterwards.
+    void ExpectUndoAndRedo(const SongState& before)
+    {
+        const SongState after = AudioState((int)before.size());
+        {
+            SCOPED_TRACE("Undo");
+            ASSERT_TRUE(UndoLast());
+            ExpectState(before);
+        }
+        SCOPED_TRACE("Redo");
+        ASSERT_TRUE(RedoNext());
+        ExpectState(after);
+    }
+};
 
 // Takes a by value, so the append changes a copy and the caller's samples stay usable for later
 // comparisons; calls can be nested to join three or more pieces.
@@ -215,6 +273,7 @@
     // The events touch without overlapping, so the level alone forces the mix. At half level the
     // 2000s become 1000; a plain paste would leave 2000 at index 1500.
     AudEventSetLevel(Aud(0, 1), CAUDEVENT::UNITY / 2);
+    const SongState before = AudioState(1);
     CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
     ASSERT_TRUE(RunCombine(EventSel({ { 0, 0 }, { 0, 1 } }), this));
     EXPECT_TRUE(driver.seen.empty());
@@ -224,6 +283,8 @@
     EXPECT_EQ(out[10], 1000);
     EXPECT_EQ(out[1500], 1000) << "the second at half level";
     EXPECT_EQ(AudEventGetLevel(Aud(0, 0)), CAUDEVENT::UNITY);
+    // Undo has to give back the half level together with the 2000s it applied to.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SplitCombine, OverlapsAskOnceForAllTracksAndCancelFailsThemAll)
@@ -233,6 +294,9 @@
         AddAudio(n, 0, a);
         AddAudio(n, 600, b);            // 400 samples over a
     }
+    // Every run below starts from this state: Cancel changes nothing, and the polyphonic run is
+    // undone.
+    const SongState before = AudioState(2);
     // Builds a new selection for each run, because a combine and its Undo replace the events in
     // the clips.
     auto sel = [&] { return EventSel({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }); };
@@ -272,6 +336,7 @@
             EXPECT_EQ(out[1500], 3000);
             EXPECT_EQ(Start(n, 0), 0);
         }
+        ExpectUndoAndRedo(before);
         // One Undo takes back both tracks, and the monophonic run below needs the two overlapping
         // events again.
         ASSERT_TRUE(UndoLast());
@@ -285,11 +350,15 @@
             PostMessage(h, WM_COMMAND, IDOK, 0);
         } });
         ASSERT_TRUE(RunCombine(sel(), this));
-        std::vector<short> out = Samples(0, 0);
-        ASSERT_EQ(out.size(), 1600u);
-        EXPECT_EQ(out[599], 1000);
-        // A polyphonic mix would give 4000 here.
-        EXPECT_EQ(out[600], 3000);
+        for (int n : { 0, 1 }) {
+            ASSERT_EQ(Clip(n)->GETCOUNT(), 1);
+            std::vector<short> out = Samples(n, 0);
+            ASSERT_EQ(out.size(), 1600u);
+            EXPECT_EQ(out[599], 1000);
+            // A polyphonic mix would give 4000 here.
+            EXPECT_EQ(out[600], 3000);
+        }
+        ExpectUndoAndRedo(before);
     }
 }
 
